Some edits a technician makes on a parameter page are not counted. If a box is unlocked while it already has the focus, or a box, list or grid is given the focus inside Quietly, a value changed there is shown but Edited says false after it is left, so a write would send the old number.

Two answers of Edited are also unreliable. A box or map cell left while locked can still be reported as edited afterwards. A fraction that leaving will round back to the found value is reported as edited while it is being typed. Edited should be right in these cases, without extra hook calls or changes to text, selection or cursor.

PageEditor decides whether a control was edited by comparing two values: the one stored in visit_ when the control was entered, and the one it has when it is left. That only works if a visit exists before the technician changes anything. endVisit returns nothing for a control that is not the visited one, and without a found value there is nothing to compare, so no edit is marked.

The first way to miss a visit is in enterBox, which returns at once for a locked box, before visit_ is assigned. That is reasonable while the box stays locked. If the window unlocks it while the focus is still there, however, no FocusIn follows and nothing starts the visit later. The second way is Quietly: focus moves inside it enter and leave nothing, by design, so a control that was not already visited has the focus and no visit.

Take a box showing 120 that receives the focus while locked. The window unlocks it, and the technician replaces the text with 150 and tabs away. Today the box is formatted and shows 150, but endVisit finds no visit, so Edited returns false. The class description says a write re-encodes only edited values and sends every other as the number it came from, so 120 would go out while the page shows 150. That is the most serious of these faults, because the screen and the ECU then disagree.

One option is to start a visit in enterBox even when the box is locked. I decide against it because counts uses visit_.control to decide whether a return from another window enters the control. A locked box that already had a visit would not be entered on that return, so a box unlocked while another window was in front would miss the trimming and selecting it gets today. The page may also rewrite a locked box, and the stored value would then be out of date.

Instead I start the missing visit at the last safe moment, which is when an event that may change the value arrives at the filter. At the top of eventFilter, if the control has the focus, is not the visited one and is not locked, its present value is recorded before the event is handled. With the same input, the first key stores 120, leaving finds 150, and the box is marked as edited.

The events have to be chosen with care. For a box or a list, any key except Tab, Backtab and Enter counts, and so does a mouse press; for a list the wheel counts too, since it can change the choice. In a grid only a key with text counts, because the others move between cells. Starting a visit on a pure movement key would be harmful: a cell showing 12.5 is rewritten as a whole number when it is left, so merely passing through it would be marked as an edit.

The late visit deliberately does not go through enterBox. Enter trims the text, which could lose a selection the technician already has, and the next digit would then be added to the old value instead of replacing it. I store only the number, so text, selection and cursor stay as they are and the entered hook does not run. This keeps the promise of Quietly, and a locked box has already had its entered call when the focus arrived. For a grid, enterCell does exactly this already, so I reuse it.

The opposite fault is a visit that lasts too long. leaveBox returns for a locked box without ending the visit, and leaveCell does the same when cellsLocked_ is set. Suppose a box is found at 120, 150 is typed, the window locks it and the focus moves to a button. The visit still points at the box, so Edited compares 150 with 120 and says true. As soon as another box is entered, visit_ is overwritten and the answer becomes false. The answer should not depend on where the focus goes next.

I end the visit in both early returns and still judge nothing. That matches the existing comment in leaveCell, which says that a locked cell is not compared, and it is also the answer callers get today once another control is entered. Marking the edit instead would be possible, but the window may have put a new text into the box after locking it, and that text would then be taken for the technician's.

Commit needs a matching adjustment. Today it changes nothing for a locked box, because leaveBox and enterBox both return early. Once leaveBox ends the visit, Commit would silently discard it although the focus has not moved. I therefore make Commit skip a locked box explicitly, so that its visit continues as it does now. For a grid, enterCell starts a new visit straight after leaveCell in any case, so locked cells give the same result as before and that branch stays as it is.

The last point is Edited during typing. The class description says that a box still being typed in counts as left now, yet the present code compares the raw value. With 120 found and 120.4 typed, Edited returns true. Leaving rewrites the text as 120, and the edit disappears. The new code passes the shown value through the same shownText formatting that leaving applies, so it gets 120 and returns false. Typing 125 still returns true.

I keep the raw comparison as a first condition. A box that shows 12.5 and has not been touched would otherwise be reported as edited the moment it is entered, or right after Untouched has declared its value known. For the same reason visitValue keeps returning the unrounded value, because Untouched and ClearEdits use it to set the found value again. A list has an index and no formatted text, so its value is not passed through the formatting.

Three places now need a control's value: visitValue, the late visit and, for cells, enterCell. I put the reading into two file-local functions, one for a cell's text and one for a control's value, and let visitValue fall back to the stored value when the control is gone. The helpers live in the anonymous namespace, because the class declaration needs no new member and its callers are unaffected. The comments on the current-cell handler, enterBox and Quietly also have to mention the late start, since they would otherwise be incomplete.

Tests should cover a box unlocked under the focus and then changed from 120 to 150, and a box, a list and a cell focused inside Quietly and then changed; each should be edited after leaving, with no extra entered call. A value typed before a lock should not be reported once the box is left, whichever control comes next, while Commit on the locked box should leave its visit alone. For fractions, 120.4 typed over 120 should give false both before and after leaving, and an untouched 12.5 should give false while the focus is still on it.

@@ -4,8 +4,10 @@
  * grids and scroll bars also get signal connections. eventFilter sends key, focus and mouse events
  * by control kind to the enter, leave and key handlers. One Visit holds the control or cell being
  * edited and the value it had when entered; leaving ends the visit through endVisit and marks an
- * edit in edited_ on a difference. Commit, Edited, Untouched, ClearEdits and ShowFault all work on
- * that same visit and set.
+ * edit in edited_ on a difference. A control that has the focus without having been entered (a box
+ * unlocked under the focus, a control focused inside Quietly) is visited from the first event that
+ * may change it. Commit, Edited, Untouched, ClearEdits and ShowFault all work on that same visit
+ * and set.
  */
 #include "core/PageEditor.h"
 
@@ -40,6 +42,56 @@
 bool isFocusKey(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+}
+
+// The text of a grid's cell; empty for a cell that has no item.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The value a control shows now: a box's or a cell's number, a list's index. Nothing for a bar,
+// whose moves are marked as they happen, and for no control at all.
+std::optional<double> valueShown(const QWidget* control, int row, int column)
+{
+    if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        return vb::Val(box->text());
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return double(list->currentIndex());
+    if (const auto* grid = qobject_cast<const QTableWidget*>(control))
+        return vb::Val(cellText(grid, row, column));
+    return std::nullopt;
+}
+
+// What a shown value becomes when its control is left: a box and a cell are rewritten by shownText,
+// a list keeps its index. Example: 120.4 in a box becomes 120.
+double valueOnceLeft(const QWidget* control, double value)
+{
+    return qobject_cast<const QComboBox*>(control) ? value : vb::Val(shownText(value));
+}
+
+// Whether an event coming to `control` may change its value: a key other than Tab, Backtab and
+// Enter (in a grid only a key with text, the others move between cells), a press on a box or a
+// list, the wheel over a list.
+bool mayChange(const QWidget* control, const QEvent* event)
+{
+    const bool box = qobject_cast<const QLineEdit*>(control) != nullptr;
+    const bool list = qobject_cast<const QComboBox*>(control) != nullptr;
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isFocusKey(key) || isEnter(key))
+            return false;
+        return box || list || !key->text().isEmpty();
+    }
+    case QEvent::MouseButtonPress:
+        return box || list;
+    case QEvent::Wheel:
+        return list;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -98,7 +150,8 @@
                             return;
                         }
                         // A current cell changed while the grid lacks the focus starts no visit;
-                        // the FocusIn that follows enters it.
+                        // the FocusIn that follows enters it or, when that one is quiet, the first
+                        // character typed starts the visit (eventFilter).
                         if (grid->hasFocus())
                             enterCell(grid);
                     });
@@ -187,6 +240,17 @@
     auto* box = qobject_cast<QLineEdit*>(b->control);
     auto* list = qobject_cast<QComboBox*>(b->control);
     auto* grid = qobject_cast<QTableWidget*>(b->control);
+    // The focus can stand on a control that is not visited: a box that was locked when the focus
+    // came and is unlocked since, or a control focused inside Quietly. Its value is noted before
+    // the first event that may change it, so the change is found when it is left. No hook runs, and
+    // the text, the selection and the cursor stay as they are.
+    if (visit_.control != b->control && b->control->hasFocus() && mayChange(b->control, event)) {
+        const bool locked = grid ? cellsLocked_ : look::IsLocked(b->control);
+        if (grid && !locked)
+            enterCell(grid);
+        else if (const std::optional<double> shown = valueShown(b->control, -1, -1); shown && !locked)
+            visit_ = {b->control, -1, -1, *shown};
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Paste and cut must reach the key rules, which refuse them.
@@ -262,6 +326,8 @@
     // and cursor are left alone.
     if (hooks && hooks_.entered)
         hooks_.entered(b.ref);
+    // A locked box is not visited: the window may show other values in it meanwhile. Unlocked under
+    // the focus, it is visited from the first key or press on (eventFilter).
     if (look::IsLocked(box))
         return;
     // A TrimOnClick box reached by Tab or Enter keeps its blanks; a click trims it.
@@ -279,8 +345,12 @@
 
 void PageEditor::leaveBox(const Bound& b, QLineEdit* box)
 {
-    if (look::IsLocked(box))
+    if (look::IsLocked(box)) {
+        // Locked since it was entered: nothing is judged, but the visit ends here all the same, so
+        // what the window shows in the box later is not taken for an edit.
+        endVisit(box, -1, -1);
         return;
+    }
     // Order: format, mark red against the record's current text, end the visit, run the window's
     // left hook, then compare. Example: found 120, typed 150, a clamp in the hook puts 120 back:
     // no edit.
@@ -379,16 +449,18 @@
         visit_ = {};
         return;
     }
-    const QTableWidgetItem* item = grid->item(row, column);
-    visit_ = {grid, row, column, vb::Val(item ? item->text() : QString())};
+    visit_ = {grid, row, column, vb::Val(cellText(grid, row, column))};
 }
 
 void PageEditor::leaveCell(QTableWidget* grid, int row, int column)
 {
     // With the cells locked a cell is not formatted, not compared and its left hook does not run.
-    // The row count test also drops a cell whose row is gone.
-    if (cellsLocked_ || row < 1 || row >= grid->rowCount() || column < 0)
+    // The row count test also drops a cell whose row is gone. The visit of such a cell ends even
+    // so: a text put into it later is no edit.
+    if (cellsLocked_ || row < 1 || row >= grid->rowCount() || column < 0) {
+        endVisit(grid, row, column);
         return;
+    }
     QTableWidgetItem* item = GridItem(grid, row, column);
     item->setText(shownText(vb::Val(item->text())));
     const ControlRef ref{grid->objectName(), row, column};
@@ -427,6 +499,10 @@
     if (!b || !w->isVisible())
         return;
     if (auto* box = qobject_cast<QLineEdit*>(w)) {
+        // A locked box is not finished, and it keeps the focus: a visit begun before it was locked
+        // goes on.
+        if (look::IsLocked(box))
+            return;
         leaveBox(*b, box);
         // Entered again with hooks off: the visit restarts at the committed value, so the same
         // value left later is no new edit.
@@ -451,17 +527,9 @@
 
 double PageEditor::visitValue() const
 {
-    // The visited control's value as it shows now; when the control is gone the stored value is
-    // returned, so Edited finds no change.
-    if (auto* box = qobject_cast<QLineEdit*>(visit_.control.data()))
-        return vb::Val(box->text());
-    if (auto* list = qobject_cast<QComboBox*>(visit_.control.data()))
-        return list->currentIndex();
-    if (auto* grid = qobject_cast<QTableWidget*>(visit_.control.data())) {
-        const QTableWidgetItem* item = grid->item(visit_.row, visit_.column);
-        return vb::Val(item ? item->text() : QString());
-    }
-    return visit_.value;
+    // The visited control's value as it shows now, not yet rounded as leaving rounds it; when the
+    // control is gone the stored value is returned, so Edited finds no change.
+    return valueShown(visit_.control.data(), visit_.row, visit_.column).value_or(visit_.value);
 }
 
 std::optional<double> PageEditor::endVisit(const QWidget* control, int row, int column)
@@ -476,14 +544,18 @@
 
 bool PageEditor::Edited(const ControlRef& ref) const
 {
-    // Marked, or being visited now with another value than it was found with. Example: a box found
-    // at 120 and showing 125 before it is left counts as edited.
+    // Marked, or being visited now with a value that leaving would find changed. Example: a box
+    // found at 120 and showing 125 before it is left counts as edited; showing 120.4 it does not,
+    // because leaving writes 120 again.
     if (edited_.contains(keyOf(ref)))
         return true;
     const Bound* b = boundOf(visit_.control.data());
     if (!b || b->ref.name != ref.name || visit_.row != ref.row || visit_.column != ref.column)
         return false;
-    return visitValue() != visit_.value;
+    // A value still shown as it was found is no edit, even one that leaving would round: a box
+    // found at 12.5 is not edited by the focus alone.
+    const double shown = visitValue();
+    return shown != visit_.value && valueOnceLeft(b->control, shown) != visit_.value;
 }
 
 void PageEditor::MarkEdited(const ControlRef& ref)
@@ -516,7 +588,9 @@
 
 void PageEditor::Quietly(const std::function<void()>& action)
 {
-    // A counter, so nested calls keep focus moves quiet until the outermost one ends.
+    // A counter, so nested calls keep focus moves quiet until the outermost one ends. A control
+    // that gets the focus here without being visited already is visited from the first event that
+    // may change it (eventFilter).
     ++quiet_;
     action();
     --quiet_;
